The workspace listing benchmark measures fixed sizes only: 1, 100 and 1,000 projects, and 10 and 100 font files. Both calls run on the main thread, so we need to see how they behave for a much larger library, or to rerun one small size quickly, without rebuilding. Let the person running it choose the project counts and the font file counts on the command line, in any order. A plain run, or one given just a font file, should measure what it does today. Arguments that make no sense should stop it with a usage message before anything is set up.

The sizes this benchmark measures are written straight into the two loops: `{1, 100, 1000}` for projects and `{10, 100}` for font files. The only input it takes is `argv[1]`, which becomes the font path. To see 5,000 projects, or to repeat only the 100-project case while working on the listing, one has to edit the source and rebuild. The opening comment says that both calls run on the main thread, so how the time grows beyond 1,000 projects is a question this program ought to answer.

I make both sets of counts options, `--projects` and `--fonts`, each taking a comma-separated list. The font file stays a positional argument, because that is how it is passed now. An `Options` struct carries the present values as defaults: the same DejaVu path, the same three project counts and the same two font counts. A run without arguments, or with only a font file, therefore goes through the same sizes in the same order as before.

Positional counts would be shorter to parse, but they would compete with the font path for the first position and could break an existing call. Environment variables would avoid parsing arguments, but they are easy to leave set in a shell, and then a later run silently measures something else. A list per option also suits the existing structure, since each loop already walks a list of `int` values and only the source of that list has to change.

The order of the counts matters more than it seems. `made` is declared outside the project loop, and the inner loop only creates projects while `made < n`. Each step adds to the projects of the one before, and nothing there takes any away. `copied` works the same way for fonts. The hard-coded lists happen to ascend, so this is safe today, but a list typed by a person need not ascend.

Take `--projects 5000,50`. Under the present lines, `argv[1]` is the text `--projects`, so that becomes the font path, the counts are ignored and the projects are still 1, 100 and 1,000. If I fed the new list to the loop as typed, the first step would make 5,000 projects, and the second would add none because `made` is already above 50. The result for 50 would then really be a measurement of 5,000. Under the new lines `parse_counts` sorts the list, so the loop sees 50 and then 5000, and each step measures the number it names.

The alternative is to delete projects and fonts between steps, which would preserve the typed order. That costs a lot of file work for large counts and gains nothing, because the order of the output carries no information. Sorting is one line. I also drop repeated counts, so `--fonts 10,10,100` becomes 10 and 100. A repeated count would add no files and would only measure the same folder twice.

For reading the numbers I use `std::from_chars`, which needs `<charconv>`. It reports a missing number and a value too large for `int` as errors, whereas `std::atoi` would turn `abc` into 0 and say nothing. After each number the parser accepts either the end of the text or a comma. An empty list, `10,,100`, `10,` and `10x` are therefore all refused, because each leaves either no number to read or an unexpected character. Anything below 1 is refused as well, since a cost per project or per file, which is probably derived by dividing by the count, means nothing for 0.

`parse_args` also has to settle what happens to everything else. An option without its list, an unknown argument that starts with two dashes and a second font file all count as mistakes. The present code looks only at `argv[1]`, so further arguments pass unnoticed. With options available, ignoring them would let a mistyped `--project 5000` run the default sizes and look like an answer. On a mistake, `main` writes a usage line to `stderr` and returns 2. This happens before the temporary path is built and `XDG_DATA_HOME` is set, so a refused call leaves no folder behind.

One consequence is that a font path beginning with two dashes is no longer taken as a font file. I accept that, because an absolute path cannot begin that way. If an option is given twice, the later list replaces the earlier one, which is the usual expectation on a command line. I set no upper limit on the counts beyond what `int` holds. A very large count is slow and uses disk space, but the person asking for it chose it.

The opening comment has to change too, because it presents the fixed sizes as the only ones and shows just `[FONT_FILE]` in the command. A check of this work should confirm that a run without arguments still covers 1, 100 and 1,000 projects and 10 and 100 fonts. It should also confirm that `--projects 50,5` reports 5 before 50, that `--fonts 3` leaves the project counts at their defaults, and that `--projects 0`, `--projects 5,` and a bare `--fonts` each print the usage line and return 2.

@@ -1,12 +1,15 @@
 // Time of list_projects and get_fonts, which run on the main thread:
-// 1, 100 and 1,000 projects; 10 and 100 font files in the user fonts folder.
+// by default 1, 100 and 1,000 projects; 10 and 100 font files in the user
+// fonts folder.
 //
-//   build/bench_workspace_listing [FONT_FILE]
+//   build/bench_workspace_listing [--projects N,...] [--fonts N,...] [FONT_FILE]
 //
-// FONT_FILE defaults to DejaVu Sans. Prints the median of several runs.
+// The counts are measured in ascending order. FONT_FILE defaults to DejaVu
+// Sans. Prints the median of several runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,52 @@
 using namespace morvela;
 namespace fs = std::filesystem;
 
+struct Options {
+  std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::vector<int> project_counts = {1, 100, 1000};
+  std::vector<int> font_counts = {10, 100};
+};
+
+// Reads "5,20,100". The counts come out ascending and without repeats, since
+// each step only adds to the files of the one before. False when an item is
+// not a whole number above 0.
+static bool parse_counts(const std::string& list, std::vector<int>& out) {
+  std::vector<int> counts;
+  const char* p = list.data();
+  const char* end = p + list.size();
+  while (true) {
+    int n = 0;
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1) return false;
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  out = counts;
+  return true;
+}
+
+// False on an unknown option, a bad list of counts or a second font file.
+static bool parse_args(int argc, char** argv, Options& opt) {
+  bool font_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--projects" || arg == "--fonts") {
+      std::vector<int>& counts = arg == "--projects" ? opt.project_counts : opt.font_counts;
+      if (++i == argc || !parse_counts(argv[i], counts)) return false;
+    } else if (arg.rfind("--", 0) == 0 || font_given) {
+      return false;
+    } else {
+      opt.font = arg;
+      font_given = true;
+    }
+  }
+  return true;
+}
+
 template <class F>
 static double median_ms(int runs, F&& f) {
   std::vector<double> t;
@@ -35,7 +84,12 @@
 }
 
 int main(int argc, char** argv) {
-  std::string font = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--projects N,...] [--fonts N,...] [FONT_FILE]\n", argv[0]);
+    return 2;
+  }
+  const std::string& font = opt.font;
   fs::path root = fs::temp_directory_path() / ("morvela-bench-" + std::to_string(getpid()));
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   fs::path cwd = fs::current_path();
@@ -56,7 +110,7 @@
   std::string thumb(24000, 'j');
 
   int made = 0;
-  for (int n : {1, 100, 1000}) {
+  for (int n : opt.project_counts) {
     for (; made < n; ++made) {
       char ts[64];
       std::snprintf(ts, sizeof ts, "2026-12-%02dT%02d:%02d:00.000Z", 1 + made % 28, made % 24, made % 60);
@@ -74,7 +128,7 @@
     std::printf("get_fonts: no font file %s\n", font.c_str());
   } else {
     int copied = 0;
-    for (int n : {10, 100}) {
+    for (int n : opt.font_counts) {
       for (; copied < n; ++copied)
         fs::copy_file(font, user.value() / ("Font" + std::to_string(copied) + ".ttf"),
                       fs::copy_options::overwrite_existing);
